The HTTP benchmarks measure a whole 50 MiB response only when it carries a Content-Length, and chunked decoding only with 16-byte chunks. We can't see what a large chunked download costs, in time or in memory, or how decoding cost changes with chunk size.

Please add whole chunked 50 MiB responses and decoding at several larger chunk sizes. Report start and peak resident memory for the 50 MiB reads. The response and decoding benchmarks should stop with a clear error when a body comes out wrong. BM_HttpResponse50MiB and BM_DecodeSmallChunks must keep their names and workloads so older figures stay comparable.

BM_HttpResponse50MiB builds one response with a Content-Length and 50 MiB of the letter b, serves it from a RepeatingServer, and times perform_http_request. BM_DecodeSmallChunks skips the network and calls decode_chunked on 65536 chunks of 16 bytes. Between them lies the case a game download often meets: a large body that arrives chunked and goes through the whole client. Neither benchmark measures that.

The two existing figures can't simply be added to estimate it. The decoding figure comes from 1 MiB of data, where the buffers are small, and from chunks so short that the size lines dominate the work. A 50 MiB body in chunks of a few KiB is mostly copying, and its decoded text probably has to exist next to the raw bytes for a while. That makes memory as interesting as time, and the response benchmark reports no memory at all.

The tools for memory are already there. http_peak_rss_mib reads VmHWM from /proc/self/status, and reset_http_peak_rss writes 5 to /proc/self/clear_refs to restart that mark. They are defined after the response benchmark, so I move them, unchanged, above RepeatingServer, where the response benchmarks and the later cookie benchmark can use them. I report start_MiB and peak_MiB, the counter names the cookie benchmark also uses, so the output reads the same way across the benchmarks.

The obvious way to add chunk sizes is to put an argument on the existing benchmarks. I decide against it, because the library adds the argument to the reported name. BM_HttpResponse50MiB would become something like BM_HttpResponse50MiB/chunk:0, and a comparison with saved results would lose its match. Instead, each measuring loop goes into a shared function, the old benchmarks call it with their old data, and two new ones, BM_HttpChunkedResponse50MiB and BM_DecodeChunks, take the chunk size as an argument.

Both need a chunked text, so chunked_text writes it for any data and chunk size. It formats the size line in hexadecimal with snprintf and lets the last chunk be shorter when the size does not divide the data. All the sizes I register do divide it, but handling the remainder costs one std::min and keeps the helper correct for a size someone adds later.

BM_DecodeSmallChunks must decode exactly what it decodes today. Now its body is "10\r\n0123456789abcdef\r\n" 65536 times, then "0\r\n\r\n": 22 bytes a chunk, 1,441,797 bytes altogether. In the new form the data is the same sixteen characters repeated up to 1 MiB, and chunked_text with 16 writes 10 as the size line, so the bytes are identical. The item count is also still 65536 per iteration, because 1,048,576 divided by 16 gives that.

With a chunk size of 4096 the same data gives 256 chunks, each with the size line 1000. A chunk then takes 4104 bytes, and the body is 1,050,629 bytes with the zero chunk. Today no benchmark produces that input. I register 256, 4096, 65536 and 1,048,576 for decoding. The last is a single chunk holding all the data, so it shows roughly what the copy alone costs, and the difference from the other sizes is the price of the size lines.

The whole-response sizes need more care, because the client refuses a response above kHttpMaxResponseBytes, which is 64 MiB with the headers. Chunks of 256 bytes add 7 bytes each, so 204,800 of them turn 52,428,800 bytes of data into 53,862,405, well under the limit of 67,108,864. Chunks of 16 bytes would make 72,089,600 bytes before the zero chunk and would fail. I therefore start at 256 and explain in the comment why smaller chunks are absent.

The memory figures depend on what else is alive during the loop. If I wrote the 50 MiB text as a temporary inside the call to the shared function, it would live until that call returned and sit in both figures. So each benchmark first builds a named response, which frees the temporaries at the end of that statement, and then moves it through the parameter into the server. One copy stays resident, and it is counted in start_MiB, because the reset happens after the server exists. What the client needs is the difference between peak_MiB and start_MiB.

For the same reason I don't keep the body of one iteration to compare it later. That would hold 50 MiB into the next request and distort the peak. A check of the length costs nothing in the timed loop and catches a body that is cut short or decoded wrongly in size. Comparing the actual characters is a job for the client's tests, which should pin down the exact decoded text.

The failure handling needs work as well. Today the response loop calls SkipWithError with exchange.error, but when the exchange did not fail and only the size is wrong, that text is probably empty. There is also no break, so the loop goes on asking the server after an error. With the range-based loop, the benchmark library expects the code to leave the loop itself. The new check passes exchange.error for a failed exchange and a fixed text for a wrong length, then breaks.

The decoding loop is worse off: it receives complete and never looks at it. If decode_chunked gave up at the first chunk, the benchmark would report a splendid speed. I check complete and the decoded size in each iteration and stop with an error when either is wrong. Against at least the copy of 1 MiB, two comparisons do not move the figure.

Throughput stays in terms of data rather than bytes on the wire. SetBytesProcessed uses the 50 MiB of body for both framings and the 1 MiB of data for each chunk size. A chunked row can then be read directly against the Content-Length row, and the overhead of the size lines appears as lower throughput instead of being counted as useful work.

To check this, a run of each benchmark once should finish without an error, and the two old names should appear exactly as before. The response rows should carry both memory counters, with peak_MiB above start_MiB by at least about the size of the body. I expect the chunked rows to show a larger gap than the Content-Length row, but that is a guess about the client's buffering, and showing it is what the new rows are for.

@@ -1,6 +1,8 @@
 // HTTP client costs: a whole 50 MiB response read from a server on
-// 127.0.0.1, the decoding of a chunked body made of many small chunks, and the
-// memory a server holds in the program by setting cookies on ever new hosts.
+// 127.0.0.1, with a Content-Length and in chunks of several sizes, and the
+// memory that takes; the decoding of a chunked body made of many small chunks
+// or of fewer large ones; and the memory a server holds in the program by
+// setting cookies on ever new hosts.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -9,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -25,6 +29,17 @@
 
 namespace velmora {
 namespace {
+
+// The process's peak resident memory since the last reset, in MiB; the reset
+// makes the next figure that of the code measured alone.
+double http_peak_rss_mib() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;
+  }
+  return 0;
+}
+void reset_http_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // Answers every connection with the same bytes until stopped.
 class RepeatingServer {
@@ -79,46 +94,102 @@
   std::thread thread_;
 };
 
-void BM_HttpResponse50MiB(benchmark::State& state) {
-  constexpr std::size_t kBody = std::size_t{50} << 20;
-  RepeatingServer server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n" +
-                         std::string(kBody, 'b'));
+// The chunked coding of data in chunks of chunk_bytes (the last one may be
+// shorter), up to and including the blank line after the zero chunk.
+std::string chunked_text(const std::string& data, std::size_t chunk_bytes) {
+  std::string coded;
+  for (std::size_t at = 0; at < data.size(); at += chunk_bytes) {
+    const std::size_t length = std::min(chunk_bytes, data.size() - at);
+    char size_line[24];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", length);
+    coded.append(size_line).append(data, at, length).append("\r\n");
+  }
+  coded += "0\r\n\r\n";
+  return coded;
+}
+
+// The body of the whole responses, any chunked coding removed.
+constexpr std::size_t kResponseBody = std::size_t{50} << 20;
+
+// Requests response, whose body is kResponseBody bytes, over and over.
+// start_MiB is the resident memory before the first request, the server's
+// copy of the response included; peak_MiB is the peak over the requests.
+void read_response_repeatedly(benchmark::State& state, std::string response) {
+  RepeatingServer server(std::move(response));
   const std::string url = server.url();
+  reset_http_peak_rss();
+  const double start_mib = http_peak_rss_mib();
   for (auto _ : state) {
     HttpExchange exchange;
     perform_http_request(exchange, url, "GET", {{"User-Agent", "bench"}}, "", {});
-    if (exchange.failed || exchange.body.size() != kBody) state.SkipWithError(exchange.error.c_str());
+    if (exchange.failed || exchange.body.size() != kResponseBody) {
+      state.SkipWithError(exchange.failed ? exchange.error.c_str() : "the body has the wrong length");
+      break;
+    }
     benchmark::DoNotOptimize(exchange.body.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBody));
+  state.counters["peak_MiB"] = http_peak_rss_mib();
+  state.counters["start_MiB"] = start_mib;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kResponseBody));
+}
+
+void BM_HttpResponse50MiB(benchmark::State& state) {
+  std::string response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kResponseBody) + "\r\n\r\n";
+  response.append(kResponseBody, 'b');
+  read_response_repeatedly(state, std::move(response));
 }
 BENCHMARK(BM_HttpResponse50MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 65536 chunks of 16 bytes (1 MiB of data), each with its size line.
-void BM_DecodeSmallChunks(benchmark::State& state) {
-  std::string body;
-  for (int i = 0; i < 65536; ++i) body += "10\r\n0123456789abcdef\r\n";
-  body += "0\r\n\r\n";
+// The same body in chunks of the given size. Chunks of 16 bytes are left out:
+// their size lines would take the response past kHttpMaxResponseBytes.
+void BM_HttpChunkedResponse50MiB(benchmark::State& state) {
+  const auto chunk_bytes = static_cast<std::size_t>(state.range(0));
+  std::string response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                         chunked_text(std::string(kResponseBody, 'b'), chunk_bytes);
+  read_response_repeatedly(state, std::move(response));
+}
+BENCHMARK(BM_HttpChunkedResponse50MiB)
+    ->ArgName("chunk")
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Decodes 1 MiB of data in chunks of chunk_bytes, each with its size line,
+// over and over; an item is one chunk.
+void decode_repeatedly(benchmark::State& state, std::size_t chunk_bytes) {
+  constexpr std::size_t kData = std::size_t{1} << 20;
+  std::string data;
+  while (data.size() < kData) data += "0123456789abcdef";
+  const std::string body = chunked_text(data, chunk_bytes);
   for (auto _ : state) {
     bool complete = false;
     std::string decoded = decode_chunked(body, &complete);
+    if (!complete || decoded.size() != kData) {
+      state.SkipWithError("the chunked body was not decoded whole");
+      break;
+    }
     benchmark::DoNotOptimize(decoded.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 65536 * 16);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 65536);
-}
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(kData));
+  state.SetItemsProcessed(iterations * static_cast<std::int64_t>(kData / chunk_bytes));
+}
+
+// 65536 chunks of 16 bytes: the size lines are most of the work.
+void BM_DecodeSmallChunks(benchmark::State& state) { decode_repeatedly(state, 16); }
 BENCHMARK(BM_DecodeSmallChunks)->Unit(benchmark::kMicrosecond);
 
-// The process's peak resident memory since the last reset, in MiB; the reset
-// makes the next figure that of the code measured alone.
-double http_peak_rss_mib() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;
-  }
-  return 0;
-}
-void reset_http_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Larger chunks, up to one that holds all the data.
+void BM_DecodeChunks(benchmark::State& state) { decode_repeatedly(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_DecodeChunks)
+    ->ArgName("chunk")
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Arg(1048576)
+    ->Unit(benchmark::kMicrosecond);
 
 tandril::Runtime& http_bench_runtime() {
   static tandril::Runtime runtime(0x02000000);
